When a message dialog test goes wrong today, it can hang or crash instead of failing with a reason. A modal dialog that is not there when the answer is due is passed over in silence, a key that chooses no button leaves the dialog open, and a missing Ignore, OK, Message or Image control is used through a null pointer. Make these cases ordinary failures that say what was missing, and let a dialog that was found but not answered still close. The long-text checks should also report where the window and button stand, not just a size.

The modal tests queue their answer before they open the dialog, because `MessageDlg` returns only once the dialog has been answered. The queued lambda in `PressInModalDialog` asks for `QApplication::activeModalWidget()` and presses the key only if that is not null. The comment there says it openly: without a modal dialog nothing is pressed. That is harmless for the lambda, but not for the test, which may then wait for an answer that nobody gives.

The second way to hang sits in the same helper. `Press` sends the key, and nothing looks at what the key did. If Escape or Return stops choosing a button in a given set, the key arrives, the dialog stays open and `MessageDlg` does not return. Whoever runs the tests then sees a run that stands still, without a line about the key or the dialog.

The Ignore case fails differently. It calls `click()` directly on the result of `findChild`, so a renamed or missing button means a call through a null pointer. That probably ends the whole test program, and the results of the tests after it are lost. The same weakness exists in the long-text test, which uses `message`, `image` and `ok` unchecked, and in the right-to-left test, which uses `message` unchecked.

The layout test does guard its four pointers with one `ASSERT_TRUE(image && message && retry && cancel)`. This prevents the crash, but the failure only says that the whole expression is false. The reader still has to find out which of the four controls is gone, although the lookup knew it.

So I want one lookup that reports its own failure. `Find` takes the form and an object name, and when nothing matches it records a failure with the class, the name it looked for and the names of the controls of that class which the form does have. That list matters because the likely cause is a changed object name, and the new name is then in the message. It still returns the null pointer, since a function that returns a value cannot use a fatal assertion, so each caller decides how to go on.

The callers need different ways to go on. The layout test and the right-to-left test each work on a single form, so they stop with `ASSERT_TRUE`. The long-text test loops over three texts, and a missing control in one of them says little about the other two. There I use `continue`: the failure has been recorded under the `SCOPED_TRACE` of the case, and the remaining texts are still checked.

For the modal side I put the waiting part into `AnswerInModalDialog`, which takes the answer as a function. All three kinds of answer, the key, the click on Ignore and the closing of the window, need the same search for the dialog and the same report when there is none. Repeating that in two more lambdas would invite one of them to lose the check again. The helper casts to `TMessageForm`, as the answering helpers in `MessageAnswers` do, because the key answer needs `ModalResult` afterwards.

When no dialog is open at that moment, the helper can only report it, because there is nothing to close. If a dialog opens later, the test can still wait. However, GoogleTest's default output prints a failure when it is recorded, so the reason stands on the screen before the wait begins. A retrying timer with a deadline would go further, as `AnswerEach` does, but here the press is meant to arrive on the first turn of the dialog's loop, and I do not want to blur that.

After the key, the helper compares `ModalResult()` with `mrNone`. I prefer this to asking whether the window is still visible, because a modal form may well hide itself only after its loop has ended, and a correct press would then look like a failed one. The result is probably set while the key event is being handled, since `sendEvent` returns only after the handling. If it is still `mrNone`, the helper records which key failed and closes the dialog, so the call returns and the test's own comparison fails too.

The closing case must not get that check. Its point is that the window is closed without a button, and the `mrCancel` it expects may be worked out only when the modal call returns. Looking at `ModalResult()` right after `close()` could therefore report a fault that does not exist. For this reason the check belongs to the key answer and not to the shared helper.

Take the error dialog with Abort, Retry and Ignore, and suppose Ignore is left out. Today the lambda gets a null pointer and calls `click()` on it. With the new lookup the output reads `no TKorrinButton named "Ignore"; the form has {"Abort", "Retry"}`, the dialog is closed, and the comparison with `mrIgnore` fails on the value that closing gives, which is `mrCancel` by the last check of the same test. With the button present, the click happens exactly as before and the answer is still `mrIgnore`.

The work-area check has a smaller problem. It asks whether `work` contains the frame, but on failure it prints only the frame's width and height. Suppose the window is 400 by 300 at (1700, 900) and the work area is 1920 by 1040 at (0, 0). Today the message is `400 x 300`, which looks as if it fits. With `RectText` it reads `the window 400 x 300 at (1700, 900) leaves the work area 1920 x 1040 at (0, 0)`, and the position is plainly the cause. The OK button's check gets the same treatment, with the button's rectangle and the form's.

The lookup of `ok` moves up to the other two, so that all three pointers are checked once, before anything is shown or measured. The form owns the button from its creation, so finding it earlier gives the same object, and its geometry is still read after `show()`. The comparisons themselves keep their bounds. I only touch how the controls are obtained and what is printed when a comparison fails.

No test should be needed for the helpers themselves, since the present tests run through the successful path of each except `RectText`, which only words a failure message. The key answers, the Ignore click and the close all go through `AnswerInModalDialog`, and every name passed to `Find` is one these tests already look for. What has to hold is that `mrNo`, `mrYes`, `mrIgnore` and `mrCancel` still come back in the same four calls. `std::function`, `std::string` and `QKeySequence` are used by name, so I include their headers explicitly instead of relying on others to bring them in.

@@ -14,12 +14,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using B = TMsgDlgBtn;
@@ -55,15 +59,60 @@
     QApplication::sendEvent(&AForm, &event);
 }
 
-// Presses a key in the modal dialog once it shows.
+// Finds a control by its object name. A missing one is recorded as a failure that names it and
+// lists the controls of its class that are there. The result is null then, so the caller still has
+// to check it before using it.
+template <class T> T *Find(const QWidget &AForm, const char *AName)
+{
+    T *control = AForm.findChild<T *>(QString::fromLatin1(AName));
+    if (control == nullptr) {
+        QStringList names;
+        for (const T *other : AForm.findChildren<T *>()) {
+            names.append(other->objectName());
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << AName << "\"; the form has "
+                      << ::testing::PrintToString(names);
+    }
+    return control;
+}
+
+// A rectangle as the failure messages show it: "300 x 120 at (10, 20)".
+std::string RectText(const QRect &ARect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(ARect.width())
+        .arg(ARect.height())
+        .arg(ARect.x())
+        .arg(ARect.y())
+        .toStdString();
+}
+
+// Runs AAnswer on the modal message dialog once it shows. Finding none is a failure, recorded at
+// once, because the call under test may wait for its answer forever.
+void AnswerInModalDialog(const std::function<void(TMessageForm &)> &AAnswer)
+{
+    // The timer fires once an event loop runs, which is the loop of the modal dialog, so this must
+    // be called before the dialog is opened. The answer is captured by value because the function
+    // has returned by then.
+    QTimer::singleShot(0, [AAnswer] {
+        auto *dialog = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no modal message dialog was open to be answered";
+            return;
+        }
+        AAnswer(*dialog);
+    });
+}
+
+// Presses a key in the modal dialog once it shows. A key that chooses no button is a failure, and
+// the dialog is closed then, so that the test ends.
 void PressInModalDialog(int AKey)
 {
-    // The timer fires once an event loop runs, which is the loop of the modal dialog, so this must
-    // be called before the dialog is opened. The key is captured by value because the function has
-    // returned by then. Without a modal dialog nothing is pressed.
-    QTimer::singleShot(0, [AKey] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            Press(*dialog, AKey);
+    AnswerInModalDialog([AKey](TMessageForm &ADialog) {
+        Press(ADialog, AKey);
+        if (ADialog.ModalResult() == mrNone) {
+            ADD_FAILURE() << "the key " << QKeySequence(AKey).toString().toStdString() << " chose no button";
+            ADialog.close();
         }
     });
 }
@@ -185,9 +234,12 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("Save changes?"), TMsgDlgType::mtConfirmation, {B::mbYes, B::mbNo}), mrYes);
     // Ignore is neither the default nor the cancel button of this set, so it is clicked by its
     // object name instead of being reached through Enter or Escape.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->findChild<TKorrinButton *>(QStringLiteral("Ignore"))->click();
+    AnswerInModalDialog([](TMessageForm &ADialog) {
+        if (auto *ignore = Find<TKorrinButton>(ADialog, "Ignore")) {
+            ignore->click();
+        } else {
+            // Nothing else would end the dialog.
+            ADialog.close();
         }
     });
     EXPECT_EQ(MessageDlgPosHelp(QStringLiteral("Disk error"), TMsgDlgType::mtError,
@@ -195,11 +247,7 @@
               mrIgnore);
     // Closing the window answers mrCancel although the dialog has no Cancel button. Escape on the
     // same single OK button gives mrOk, so the two ways out must not be treated as one.
-    QTimer::singleShot(0, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            dialog->close();
-        }
-    });
+    AnswerInModalDialog([](TMessageForm &ADialog) { ADialog.close(); });
     EXPECT_EQ(MessageDlg(QStringLiteral("Closed by its frame"), TMsgDlgType::mtWarning, {B::mbOK}), mrCancel);
 }
 
@@ -257,11 +305,12 @@
     // average of 7 pixels, a margin of 8 units is 8 * 7 / 4 = 14 pixels.
     const int cx = metrics.horizontalAdvance(QLatin1String(UxGuide::AverageLetters)) / 52;
     const int cy = metrics.height();
-    auto *image = form->findChild<TImageControl *>(QStringLiteral("Image"));
-    auto *message = form->findChild<TKorrinLabel *>(QStringLiteral("Message"));
-    auto *retry = form->findChild<TKorrinButton *>(QStringLiteral("Retry"));
-    auto *cancel = form->findChild<TKorrinButton *>(QStringLiteral("Cancel"));
-    // Stops the test if a control is missing, since the lines below use all four pointers.
+    auto *image = Find<TImageControl>(*form, "Image");
+    auto *message = Find<TKorrinLabel>(*form, "Message");
+    auto *retry = Find<TKorrinButton>(*form, "Retry");
+    auto *cancel = Find<TKorrinButton>(*form, "Cancel");
+    // Stops the test if a control is missing, since the lines below use all four pointers. Find has
+    // already said which one it is.
     ASSERT_TRUE(image && message && retry && cancel);
     const int horzMargin = UxGuide::MulDiv(8, cx, 4);
     const int vertMargin = UxGuide::MulDiv(8, cy, 8);
@@ -328,8 +377,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TMessageForm> form = CreateMessageDialog(c.Text, TMsgDlgType::mtInformation, {B::mbOK});
-        auto *message = form->findChild<TKorrinLabel *>(QStringLiteral("Message"));
-        auto *image = form->findChild<TImageControl *>(QStringLiteral("Image"));
+        auto *message = Find<TKorrinLabel>(*form, "Message");
+        auto *image = Find<TImageControl>(*form, "Image");
+        auto *ok = Find<TKorrinButton>(*form, "OK");
+        if (message == nullptr || image == nullptr || ok == nullptr) {
+            // Find has recorded the failure; the other texts are still worth checking.
+            continue;
+        }
         const QFontMetrics metrics(form->font());
         // The icon and the gap of 10 units beside it count towards the half screen, so the text
         // gets what is left. On a screen 1920 pixels wide, with a 32 pixel icon and an average
@@ -344,11 +398,12 @@
         // Measured with the window frame and after show, because the frame is not known before the
         // window exists.
         EXPECT_TRUE(work.contains(form->frameGeometry()))
-            << form->frameGeometry().width() << " x " << form->frameGeometry().height();
-        auto *ok = form->findChild<TKorrinButton *>(QStringLiteral("OK"));
+            << "the window " << RectText(form->frameGeometry()) << " leaves the work area " << RectText(work);
         // Compares the button's geometry with the form's own rectangle, which holds as long as the
         // button sits directly on the form and not inside the scroll area.
-        EXPECT_TRUE(form->rect().contains(ok->geometry())) << "the button stays in reach";
+        EXPECT_TRUE(form->rect().contains(ok->geometry()))
+            << "the button stays in reach: it is " << RectText(ok->geometry()) << " on a form of "
+            << RectText(form->rect());
         Screenshots::Save(*form, QStringLiteral("message_dialog_long_") + QString::fromLatin1(c.Name));
     }
 }
@@ -366,7 +421,9 @@
     EXPECT_EQ(form->Caption(), QStringLiteral("Tessaly Solo"));
     // Searched without a name, so an image control under another name would be found too.
     EXPECT_EQ(form->findChild<TImageControl *>(), nullptr) << "no icon";
-    auto *message = form->findChild<TKorrinLabel *>(QStringLiteral("Message"));
+    auto *message = Find<TKorrinLabel>(*form, "Message");
+    // The last check reads the position of the message.
+    ASSERT_TRUE(message != nullptr);
     const QFontMetrics metrics(form->font());
     const int horzMargin =
         UxGuide::MulDiv(8, metrics.horizontalAdvance(QLatin1String(UxGuide::AverageLetters)) / 52, 4);
